The ruler pane says nothing when it cannot take or show a number as given. Typing a unit interval of 500 makes the row jump to 200 with no explanation. A stored height or width outside 1 to 20 has no matching entry in its list, and the row does not say why. A height or width change that carries no listed entry is stored anyway, for example as size 0. Please tell the user when the interval is adjusted, explain an unlisted stored size on its row, and refuse an unlisted choice with a message, keeping the stored size.

The pane has three numeric rows, and each can end up with a number that differs from what the user or the stored style supplied. For the interval, PropertyValueChanged hands the copy to SetRulerDrawProperty, which keeps the interval to 2..200, and then calls UpdatePanelDeck so that the row shows the kept value. That read-back is correct, but it is the only feedback. The user sees a number change by itself and has to guess that a limit exists.

The height and width rows have a different problem. They are enum rows with the names 1 to 20, and UpdatePanelDeck selects an entry by subtracting 1 from the stored size. The manager limits only the interval when it stores a style, so a height of 30 can probably arrive from an imported settings file. That gives index 29, for which the list has no entry. The row then probably appears blank, and nothing on it names the stored 30 or says how to replace it.

The same rows have a gap in the other direction. PropertyValueChanged adds the 1 back to whatever index it receives. An enum row without a selection conventionally reports index -1, and that becomes size 0, which is written to the manager and saved. Index 20 would likewise become size 21. Neither is a size that the pane offers, so the pane should not be the one to store it.

For the interval I keep the order of the steps: store, repaint, read back. Afterwards I compare the interval in the local copy with the one the manager now holds. SetRulerDrawProperty takes its record by value, so the local copy still has the typed number. If the two differ, a message gives both. I do not write 2 and 200 into the pane, because that limit belongs to the manager and a second copy could drift away from it. Comparing the two numbers stays right whatever the limit is.

With 500 typed, the present code stores 200 and the row changes to 200 silently. The new code does the same and also says that the unit interval cannot be 500 and is set to 200. With 50 typed, both numbers are 50 and no message appears. With 1 typed, the manager keeps 2 and the message names 1 and 2. If the editor reports each keystroke, a 1 typed on the way to 150 would already be adjusted. The row is already read back at that moment today, so the message only explains what the user sees.

The interval message describes a single moment, so I show it with QToolTip just below the property browser. A message box would interrupt typing and would need a click for every adjusted number, which is too heavy for a limit that the program has already applied. A permanent label would need a place in the layout and some rule for clearing it. A tooltip goes away by itself and needs nothing in the class declaration.

An unlisted stored size is a lasting state, so its explanation belongs on the row. ExplainSize sets the row's tool tip through QtProperty::setToolTip, naming the stored size and the range of the list. UpdatePanelDeck calls it for both size rows on every refresh, and an offered size gives an empty text. I leave the stored size alone, because merely opening the pane should not rewrite somebody's ruler. An accepted edit of a size row does not refresh the pane, so PropertyValueChanged also calls ExplainSize after storing. Otherwise the explanation would remain after the user had picked a proper entry.

A size change outside the list is refused before the style is fetched. The pane then reads its rows back, shows a short message and returns, so neither the manager nor the views are touched. With a stored height of 5 and an incoming index of -1, the present code stores 0. The new code keeps 5 and puts the row back on index 4. If the stored height is itself 30, the refusal keeps 30 and the row keeps its explanation. The read-back cannot call PropertyValueChanged again, because UpdatePanelDeck runs inside a RefreshGuard and value changes are not handed on while one lives.

The range 1 to 20 would now be needed in the two name lists, the check and the texts. I therefore name its ends once as FirstSize and LastSize and let both AddEnumProperty calls use them. The entries themselves stay the same, and so does the shift by one between index and size.

A test should set the interval to 500 and expect 200 in the manager, 200 in the row and a tooltip containing both numbers. It should then set 50 and expect no new message. For the sizes, it should store a height of 30, refresh the pane and expect a tool tip naming 30 on that row. Choosing index 4 should then store 5 and clear the tip. Sending index -1 to either size row should leave the stored size unchanged, while index 0 and index 19 should still store 1 and 20.

@@ -18,6 +18,40 @@
 
 #include "qttreepropertybrowser.h"
 #include "qtvariantproperty.h"
+
+#include <QPoint>
+#include <QToolTip>
+
+namespace
+{
+// The sizes offered for the ruler's height and width. The manager limits only the interval, so a
+// stored size can lie outside them.
+constexpr int FirstSize = 1;
+constexpr int LastSize = 20;
+
+bool IsOfferedSize(int size)
+{
+    return size >= FirstSize && size <= LastSize;
+}
+
+// Explains on the row itself why no entry fits the stored size; an offered size clears the text.
+void ExplainSize(QtProperty* row, int size)
+{
+    QString text;
+    if (!IsOfferedSize(size))
+        text = RulerUI::tr("The stored size %1 is not in the list from %2 to %3. Choose an entry to replace it.")
+                   .arg(size)
+                   .arg(FirstSize)
+                   .arg(LastSize);
+    row->setToolTip(text);
+}
+
+// A passing message just below the rows, which needs no click to go away.
+void ShowMessage(QWidget* rows, const QString& text)
+{
+    QToolTip::showText(rows->mapToGlobal(QPoint(0, rows->height())), text, rows);
+}
+} // namespace
 
 RulerUI::RulerUI(QWidget* parent) : PropertyPane(parent), ui(new Ui::RulerUI)
 {
@@ -43,8 +77,8 @@
     // An enum row holds the index of its entry, not the number shown. The names start at 1, so
     // index 0 means 1, and both size rows need the shift by one made in UpdatePanelDeck and
     // PropertyValueChanged.
-    AddEnumProperty(tr("Ruler Height"), QStringLiteral("RulerHeight"), NumberNames(1, 20), group);
-    AddEnumProperty(tr("Ruler Width"), QStringLiteral("RulerWidth"), NumberNames(1, 20), group);
+    AddEnumProperty(tr("Ruler Height"), QStringLiteral("RulerHeight"), NumberNames(FirstSize, LastSize), group);
+    AddEnumProperty(tr("Ruler Width"), QStringLiteral("RulerWidth"), NumberNames(FirstSize, LastSize), group);
     AddProperty(QMetaType::QColor, tr("Ruler Color"), QStringLiteral("RulerColor"), group);
     AddProperty(QMetaType::QFont, tr("Ruler Font"), QStringLiteral("RulerFont"), group);
     AddProperty(QMetaType::Bool, tr("No Background"), QStringLiteral("NoBackground"), group);
@@ -63,6 +97,8 @@
     // A stored height of 5 selects index 4; PropertyValueChanged adds the 1 back.
     SetPropertyValue(QStringLiteral("RulerHeight"), property.RulerHeight - 1);
     SetPropertyValue(QStringLiteral("RulerWidth"), property.rulerWidth - 1);
+    ExplainSize(GetProperty(QStringLiteral("RulerHeight")), property.RulerHeight);
+    ExplainSize(GetProperty(QStringLiteral("RulerWidth")), property.rulerWidth);
     SetPropertyValue(QStringLiteral("Interval"), property.Interval);
     SetPropertyValue(QStringLiteral("RulerFont"), property.Font);
 
@@ -80,6 +116,16 @@
 
 void RulerUI::PropertyValueChanged(const QString& key, const QVariant& value)
 {
+    const bool isSize = key == QLatin1String("RulerHeight") || key == QLatin1String("RulerWidth");
+    // Index -1, an enum row without a selection, would otherwise be stored as size 0.
+    if (isSize && !IsOfferedSize(value.toInt() + 1))
+    {
+        UpdatePanelDeck();
+        ShowMessage(propertyBrowser, tr("No size from %1 to %2 is chosen. The stored size is kept.")
+                                         .arg(FirstSize)
+                                         .arg(LastSize));
+        return;
+    }
     RulerDrawPropertyManager* manager = RulerDrawPropertyManager::GetInstance();
     // The whole style is read, one field replaced and the rest written back as read, so an edit
     // leaves the other fields alone.
@@ -103,9 +149,18 @@
     manager->SetRulerDrawProperty(property); // keeps the interval to 2..200
     GaugeDesk::UpdateAllGraphicsViews();
     // The stored interval can differ from the typed one, 500 being kept as 200, so the rows are
-    // read back.
+    // read back and the user is told of the difference.
     if (key == QLatin1String("Interval"))
+    {
         UpdatePanelDeck();
+        const int stored = manager->GetRulerDrawProperty().Interval;
+        if (stored != property.Interval)
+            ShowMessage(propertyBrowser, tr("The unit interval cannot be %1. It is set to %2.")
+                                             .arg(property.Interval)
+                                             .arg(stored));
+    }
+    else if (isSize)
+        ExplainSize(GetProperty(key), value.toInt() + 1);
 }
 
 void RulerUI::on_checkBoxShowRuler_clicked(bool checked)
